The text written for Contents.json is meant to be refused with the propertyListWriteInvalid error when a string or key is not UTF-8, but the present check lets some malformed text through. Three-byte forms of surrogates, sequences longer than their character needs, and four-byte sequences beyond U+10FFFF are all accepted, so the result can be a file that a strict JSON reader rejects. Such text should be refused in the same way as other text that is not UTF-8. Well-formed text, up to and including U+10FFFF, must still be accepted.

The contract of `contentsJSONText` is that it throws for values JSON cannot hold, and text that is not UTF-8 is one of them. `isValidUTF8` is the gate for that: `writeString` escapes a string or key only after this function accepts it. If the gate is too loose, the malformed bytes most likely go straight into the output, and the problem surfaces later in whatever reads the catalog, far from the string that caused it.

Today the function checks structure but not meaning. It derives `extra`, the number of continuation bytes, from the lead byte, makes sure the last of them lies inside the string, and then tests that each one has the top bits `10`. It never computes which code point the bytes stand for. The lead byte test refuses 0xC0, 0xC1 and anything above 0xF4, which covers overlong two-byte forms and the leads that can never be valid. The remaining errors depend on the lead byte and the first continuation byte together, and no test looks at both.

Three kinds of malformed text therefore pass. A lead of 0xE0 or 0xF0 followed by a low continuation byte encodes a code point that fits in a shorter sequence. A lead of 0xED followed by 0xA0 or higher encodes a surrogate, which is not a character in its own right. A lead of 0xF4 followed by 0x90 or higher lies beyond U+10FFFF, the last Unicode code point.

Take the bytes ED A0 80 as a whole string. The lead byte gives `extra` 2, and `i + extra` is 2, which is below the size of 3, so the length test passes. Both 0xA0 and 0x80 have the top bits `10`, so the function returns true. With decoding, the lead byte contributes 0xD, the next byte turns that into 0x360, and the last one gives 0xD800. That is a surrogate, so the answer becomes false.

The bytes E0 80 AF show the overlong case. They pass the same structural tests today, yet they decode to 0x2F, a plain slash that needs one byte. A three-byte sequence is only right from 0x800 upwards, so comparing the decoded value with that minimum refuses it. Likewise F4 90 80 80 decodes to 0x110000, one past the last code point, and fails the upper bound.

I could instead restrict the first continuation byte according to the lead byte, with special ranges after 0xE0, 0xED, 0xF0 and 0xF4. That is equally correct, but it leaves the reader to work out why each range is what it is. Decoding into `code` and comparing it with a minimum per length states the actual rules: fewest bytes, no surrogates, nothing above U+10FFFF. The existing branches already separate the sequence lengths, so each one can set its payload bits and its minimum next to `extra`. Writing a replacement character would be the other way out, but it would silently alter the caller's text, while this code's policy is to refuse what it cannot write.

The structural checks remain necessary. The length test has to run before any continuation byte is read, and the top-bit test has to come before the payload bits are taken, because otherwise an ordinary letter after a lead byte would be folded into a code point. For a single byte below 0x80 the loop does not run, `code` is the byte itself and the minimum is 0, so plain ASCII is accepted as it is now. The largest value four bytes can yield with a lead of 0xF4 is 0x13FFFF, which fits easily in a `char32_t`.

The new conditions must not refuse good text at the edges. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the neighbours of the surrogate block, and both stay valid. E0 A0 80 decodes to exactly 0x800 and F0 90 80 80 to exactly 0x10000, so the comparison with the minimum has to be a strict less-than. F4 8F BF BF is U+10FFFF itself and must pass. Noncharacters such as U+FFFF are legitimate scalar values, so I leave them accepted.

For callers, the visible difference is that such strings now throw `propertyListWriteInvalid`, the error the function already promises for text that is not UTF-8. Surrogates could plausibly arrive from names that were converted one half at a time from UTF-16, and failing there is better than producing an unreadable file. The comment at the top should also say what acceptance by `isValidUTF8` means, since it is now stricter than a look at the byte pattern.

Tests should go through `contentsJSONText`, as the check itself is internal. They should expect the error for ED A0 80, E0 80 AF, F0 80 80 80 and F4 90 80 80, at least one of them used as a key as well as a value. They should also expect the boundary sequences above, along with ordinary text such as E2 82 AC, the euro sign at U+20AC, to be accepted and to appear unchanged in the output.

@@ -1,8 +1,9 @@
 /*
  * Serialises a property-list dictionary into Contents.json text by hand. contentsJSONText wraps
  * the dictionary in a Value and passes it to writeValue, which recurses with a depth that sets the
- * indent. writeString escapes every string and key once isValidUTF8 accepts it. invalid() throws
- * the platform Error for anything JSON cannot hold.
+ * indent. writeString escapes every string and key once isValidUTF8 accepts it, which means that
+ * each sequence decodes to a Unicode scalar value and is no longer than that value needs.
+ * invalid() throws the platform Error for anything JSON cannot hold.
  */
 #include "app/engine/contents_json.hpp"
 
@@ -23,6 +24,15 @@
                     "Invalid value in Contents.json: " + what);
 }
 
+// A Unicode scalar value is any code point up to U+10FFFF except the surrogates, U+D800 to U+DFFF,
+// which have a meaning only as halves of a UTF-16 pair.
+bool isScalarValue(char32_t code) {
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code <= 0x10FFFF;
+}
+
+// Decodes each sequence, because the pattern of lead and continuation bytes alone also fits
+// surrogates, overlong forms and code points past the end of Unicode.
 bool isValidUTF8(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -30,17 +40,38 @@
         // The lead byte tells how many continuation bytes follow: 0xC3 gives one, 0xE2 two, 0xF0
         // three; 0xC0, 0xC1 and bytes above 0xF4 are refused.
         std::size_t extra = 0;
-        if (byte < 0x80) extra = 0;
-        else if ((byte & 0xE0) == 0xC0 && byte >= 0xC2) extra = 1;
-        else if ((byte & 0xF0) == 0xE0) extra = 2;
-        else if ((byte & 0xF8) == 0xF0 && byte <= 0xF4) extra = 3;
-        else return false;
+        // code starts with the payload bits of the lead byte; smallest is the lowest code point
+        // that needs a sequence of this length.
+        char32_t code = byte;
+        char32_t smallest = 0;
+        if (byte < 0x80) {
+            extra = 0;
+        } else if ((byte & 0xE0) == 0xC0 && byte >= 0xC2) {
+            extra = 1;
+            code = byte & 0x1Fu;
+            smallest = 0x80;
+        } else if ((byte & 0xF0) == 0xE0) {
+            extra = 2;
+            code = byte & 0x0Fu;
+            smallest = 0x800;
+        } else if ((byte & 0xF8) == 0xF0 && byte <= 0xF4) {
+            extra = 3;
+            code = byte & 0x07u;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
         // The last continuation byte must lie inside the string: a two-byte lead at index 1 of a
         // 2-byte string gives 1 + 1 = 2, equal to the size, so it fails.
         if (extra > 0 && i + extra >= text.size()) return false;
         for (std::size_t k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
         }
+        // E0 80 AF decodes to 0x2F, below the 0x800 that three bytes start at; ED A0 80 decodes to
+        // the surrogate 0xD800, and F4 90 80 80 to 0x110000.
+        if (code < smallest || !isScalarValue(code)) return false;
         i += extra + 1;
     }
     return true;
